The new-window test opens a link a single time and then ends. It does not check that the window holding the first page keeps working once the window it opened is gone, or that the same link can be opened again from there. People do this all the time: open a link, read it, close that window, go back and open it again. Please cover closing the new tmux window and opening the link a second time, with the first page still on screen after each close. The existing checks must stay as strict as they are.

The present test binds `o` to `open-link-in-new-window`, starts the program on `/first.html`, sends `o` a single time and waits for the window list to become "0\n1\n". It then checks that window 1 shows the linked page, that window 0 still shows "First", and that the server has seen 2 requests. That covers one opening. Nothing closes window 1, and nothing uses window 0 again after the command has run, so a first program that is stuck or has lost its selected link after the opening would still pass.

The missing case is a round trip: open, close, open again. I write it as a second test that runs the same round twice. Each round sends `o` to window 0, waits for the list "0\n1\n", waits for the linked page in `b:1`, kills window 1, waits for the list "0\n" and checks that window 0 still shows "First". The second round is the real addition, because it succeeds only if the first program still handles keys and still has the link selected. Stretching the existing test would be possible, but its final count of 2 requests belongs to a single opening, and I do not want to weaken or move that check.

Both tests need the same start: the configuration directory, the key binding, the tmux session and the wait for "First". Copying that block would leave two places to keep in step, so I move it into the fixture as `start_on_first_page`, with the commands and the checks unchanged. The `ASSERT_` macros return only from the function they stand in, so a failed start inside the helper would not stop the test by itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once.

The wait for the window list is also needed several times, now with two different expected values. It becomes `has_windows`, which takes the expected list and polls through `wait_until` with the same `list-windows` format and the same exact comparison. For the existing test the expected value stays "0\n1\n", and the failure message still prints tmux's own listing. In the new test the same helper accepts "0\n" after the kill, so a window that lingers fails the check once the 20-second watchdog runs out.

The scripted server needs some care. It serves one connection at a time, and in the existing test the second reply leaves its connection open, which does no harm because nothing connects afterwards. In the new test a later window may connect as well, so every reply has `close` set. The linked page is supplied twice, since `test_server` only reads a request and closes the connection once its replies are used up. With a single copy, the second round could get an empty answer and fail for a reason that has nothing to do with the program.

The key has to go to `b:0`, not to `b`. The target `b` means the session's current window, and a newly opened window probably becomes the current one. After the kill only window 0 is left, so `b` would probably work too, but naming the window makes it clear which program is being driven. The new window should get index 1 in both rounds, because tmux gives a new window the lowest free index and index 1 is free again after the kill.

As a concrete trace, the present test sends one `o`, sees the list go from "0\n" to "0\n1\n", and stops there. The new test sees "0\n1\n", then "0\n", then "0\n1\n", then "0\n" again. If the first program ended along with the window it opened, the list after the kill would not be "0\n", and the first round would already fail.

I leave the number of requests out of the new test. Whether a later window asks the server again is a matter of caching and not of this case, and the existing test already pins the count for one opening. What the new test should pin down is visible to a user: the page is in the new window each time, and the first page is still there after each close. A `SCOPED_TRACE` with the round number shows which opening a failure belongs to.

@@ -33,6 +33,27 @@
             args + " 2>/dev/null");
     }
 
+    // Starts the program on the server's first page, with a key of the
+    // user's own for the command, which has none by default.
+    void start_on_first_page(const test_server &server)
+    {
+        std::string config = dir.path + "/.zemta";
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        std::ofstream(config + "/user.cfg")
+            << "bind main o open-link-in-new-window\n";
+        tmux("new-session -d -s b -x 80 -y 25 \"" + std::string(ZEMTA_BINARY) +
+             " -no-connect " + server.base() + "/first.html\"");
+        ASSERT_TRUE(shows("b", "First")) << tmux("capture-pane -p -t b");
+    }
+
+    // Waits until the session's window numbers, one a line, are `list`.
+    bool has_windows(const std::string &list)
+    {
+        return wait_until([&] {
+            return tmux("list-windows -t b -F '#{window_index}'") == list;
+        });
+    }
+
     bool shows(const std::string &target, const std::string &text)
     {
         return wait_until([&] {
@@ -50,21 +71,34 @@
     test_server server(
         {{{http_page("<title>First</title><a href=/next.html>next</a>")}, true},
          {{http_page("<title>Second</title>the linked page")}}});
-    // A key of the user's own for the command, which has none by default.
-    std::string config = dir.path + "/.zemta";
-    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-    std::ofstream(config + "/user.cfg")
-        << "bind main o open-link-in-new-window\n";
-    tmux("new-session -d -s b -x 80 -y 25 \"" + std::string(ZEMTA_BINARY) +
-         " -no-connect " + server.base() + "/first.html\"");
-    ASSERT_TRUE(shows("b", "First")) << tmux("capture-pane -p -t b");
+    ASSERT_NO_FATAL_FAILURE(start_on_first_page(server));
     tmux("send-keys -t b o");
-    ASSERT_TRUE(wait_until([&] {
-        return tmux("list-windows -t b -F '#{window_index}'") == "0\n1\n";
-    })) << tmux("list-windows -t b");
+    ASSERT_TRUE(has_windows("0\n1\n")) << tmux("list-windows -t b");
     EXPECT_TRUE(shows("b:1", "the linked page"))
         << tmux("capture-pane -p -t b:1");
     // The page in the first window stays as it was.
     EXPECT_TRUE(shows("b:0", "First"));
     EXPECT_EQ(server.requests().size(), 2u);
 }
+
+TEST_F(new_window_test, link_opens_again_after_its_window_closed)
+{
+    // Every connection closes, so that a later window can have its own.
+    server_reply first{
+        {http_page("<title>First</title><a href=/next.html>next</a>")}, true};
+    server_reply next{{http_page("<title>Second</title>the linked page")},
+                      true};
+    test_server server({first, next, next});
+    ASSERT_NO_FATAL_FAILURE(start_on_first_page(server));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        tmux("send-keys -t b:0 o");
+        ASSERT_TRUE(has_windows("0\n1\n")) << tmux("list-windows -t b");
+        EXPECT_TRUE(shows("b:1", "the linked page"))
+            << tmux("capture-pane -p -t b:1");
+        // The first window goes on without the one it opened.
+        tmux("kill-window -t b:1");
+        ASSERT_TRUE(has_windows("0\n")) << tmux("list-windows -t b");
+        EXPECT_TRUE(shows("b:0", "First"));
+    }
+}
